When the grid is switched on, the mosaics show green lines but not how far apart those lines are. The grid field is not a reliable answer: its text is reduced to whole centimetres before the engine draws, and text that is no number silently counts as 1. An operator judging distances on the picture can therefore read them wrongly.

Both mosaics should state the spacing that was really drawn, in the unit chosen at Open, whenever they contain grid lines. Mosaics without a grid, the camera pictures and the engine's own images must stay as they are.

The grid spacing goes straight from the field to the engine. `renderSvmImage` passes the result of `unitRules::gridSpacingCm` on `lineEdit_grids` as the last argument of `SV_UpdateSvmImage`, and the value is then gone. `setMosaicPixmap` later scales whatever the engine rendered, without knowing whether it contains lines or how far apart they are.

This matters because the field and the drawn grid can disagree. `gridSpacingCm` returns whole centimetres, and it treats a text that is no number, or a value out of range, as 1 in the field's unit. The page leaves the text in the field alone in those cases, so the operator sees one value while the engine uses another.

Take an Imperial page with "10" in the field. The conversion is 10 / 0.3937008 + 0.5, about 25.9, which truncates to 25 cm. Today the mosaic shows lines 25 cm apart and nothing says so. With the caption it reads "Grid spacing: 9.84 in", because 25 × 0.3937008 is about 9.84. Over ten grid cells the difference from the typed value is already more than an inch and a half.

The second case is a metric page with "abc" in the field. The spacing becomes 1 cm, so the mosaic fills with very dense lines and gives no explanation. Under the new code the caption says "Grid spacing: 1.00 cm", which points directly at the field as the cause.

The caption has to describe the last render, not the page's current wishes. I could build it from `showGrid` and the field at display time, but that would be wrong in two ways. `reloadCameraImages` renders with `false` while `showGrid` keeps its value, and so do the calls after an import or a calibration. The field can also hold text that no render has used yet. Only `renderSvmImage` knows both the flag and the number that reached the engine, so that is where I record them.

The record is one integer: the spacing in centimetres, or 0 when the render had no grid. I keep it as a dynamic property of the page, under a name held in a constant in this file. That leaves the class interface untouched, and the value lives exactly as long as the widget. A property that was never set reads as 0 through `toInt()`, so a page that has not rendered yet gets no caption.

I store centimetres, not the finished text. `setMosaicPixmap` formats the number with `unitRules::lengthText` and the current `unitType`, so the caption follows the same two-decimal convention as the length fields. The suffix is "in" for `kImperial` and "cm" otherwise. That matches how `lengthText` treats a unit that has not been chosen.

`setMosaicPixmap` is the right place to draw, because both `showSvmImage` and `showSingleViewImage` go through it and the engine puts the lines on both mosaics. Drawing happens after the scaling and goes onto the `QPixmap`. Text drawn before nearest-neighbour scaling would lose strokes. Drawing into the `cv::Mat` would alter a matrix that the engine owns, and probably the mosaic that an export writes as well.

Camera pictures do not pass through `setMosaicPixmap`, so they get no caption. That is important for more than appearance: the points are picked on the picture in `label_resultView`, and the corner assistants probably work from the same pixels. I also leave `scaledRgbPixmap` alone for that reason.

The caption needs to stay readable on any ground, so it is white text on a half-transparent black plate, with a short green stroke in front. The stroke works like a map key: it ties the number to the green lines. The plate sits in the bottom left corner, because the vehicle occupies the middle of the mosaic and the areas around it are where alignment is judged. It still covers a small part of the picture, which I accept since switching the grid off removes it.

The size of the mosaic varies with the window, so the text height is a fortieth of the mosaic's height, held between 11 and 20 pixels. A mosaic of 320 × 540 gives 13 pixels, and one of 528 × 891 would give 22 and is held at 20. On a narrow mosaic the full wording may not fit, so I try "Grid spacing: …", then "Grid: …", then the bare length, and draw the first that fits inside the margins. The green stroke keeps the bare length understandable.

If even the shortest text does not fit, no caption is drawn. I prefer that to clipped digits, which could be misread as another spacing. The same check covers a label so small that the unit is 0: the pixmap is then null, its width and height are 0, and the loop ends before a `QPainter` is opened on it. Opening one on a null pixmap would only produce Qt warnings.

Nothing else has to change for callers. `renderSvmImage` keeps its signature, still fills an empty field with the default first, and passes the engine the same three values as before. With the grid off, `setMosaicPixmap` yields the same pixels as today, because the caption function is not called at all. The space key needs no new logic, since `refreshSvmImages` renders and then shows both mosaics.

A test should render with the grid and compare both pixmaps with plain scaled copies of the engine's mosaics: they should differ only inside the bottom left plate. After a render with `false` they should match those copies exactly, including when `showGrid` is still true. For the numbers, it should pin that "10" in Imperial records 25 and that "abc" in metric records 1. A last case should shrink the labels until the mosaic is empty and check that showing it still works without a caption.

@@ -1,9 +1,15 @@
 // The camera pictures (16:9) and the mosaics (16:27) in the two view labels, the
-// bridge to the engine's renderer and the fields that show the engine's values.
+// bridge to the engine's renderer, the caption that gives the spacing of the mosaics' grid
+// and the fields that show the engine's values.
 #include "handleCalib.h"
 
+#include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QMutexLocker>
+#include <QPainter>
+#include <QVariant>
 
 #include <algorithm>
 #include <array>
@@ -20,6 +26,20 @@
 
 namespace {
 
+// The page's dynamic property that holds the spacing of the grid in the engine's mosaics, in
+// whole centimetres; 0 when the last render drew no grid.
+constexpr char kRenderedGridProperty[] = "renderedGridSpacingCm";
+
+// The caption's measures in pixels of the shown mosaic. Its text is as high as the mosaic's
+// height divided by kCaptionHeightDivisor, within the two bounds.
+constexpr int kCaptionHeightDivisor = 40;
+constexpr int kCaptionMinTextHeight = 11;
+constexpr int kCaptionMaxTextHeight = 20;
+constexpr int kCaptionMargin = 8;
+constexpr int kCaptionPadding = 4;
+constexpr int kCaptionStrokeWidth = 16;
+constexpr int kCaptionStrokeHeight = 2;
+
 // The engine's BGR picture in RGB order, scaled to exactly `size` by nearest neighbour.
 // Converted straight into a four-byte QImage: from three bytes Qt would convert the whole
 // picture once more, and this runs twice on every adjust click.
@@ -29,6 +49,47 @@
     cv::Mat rgbx(image.height(), image.width(), CV_8UC4, image.bits(), static_cast<size_t>(image.bytesPerLine()));
     cv::cvtColor(bgr, rgbx, cv::COLOR_BGR2RGBA);
     return QPixmap::fromImage(image.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// The wordings of the grid's caption in the page's unit, the longest first.
+QStringList gridCaptionTexts(int spacingCm, int32_t unitType)
+{
+    const QString unit = unitType == unitRules::kImperial ? QStringLiteral(" in") : QStringLiteral(" cm");
+    const QString spacing = unitRules::lengthText(spacingCm, unitType) + unit;
+    QStringList texts;
+    texts << QStringLiteral("Grid spacing: ") + spacing;
+    texts << QStringLiteral("Grid: ") + spacing;
+    texts << spacing;
+    return texts;
+}
+
+// Draws the first of the texts that fits into the mosaic's bottom left corner, away from the
+// vehicle, behind a stroke in the colour of the grid lines. When none fits the mosaic stays
+// without a caption: clipped digits would read as another spacing.
+void drawGridCaption(QPixmap& mosaic, const QStringList& texts, QFont font)
+{
+    font.setPixelSize(
+        std::clamp(mosaic.height() / kCaptionHeightDivisor, kCaptionMinTextHeight, kCaptionMaxTextHeight));
+    const QFontMetrics metrics(font);
+    const int textLeft = kCaptionPadding + kCaptionStrokeWidth + kCaptionPadding;
+    for (const QString& text : texts) {
+        const QSize textSize = metrics.size(Qt::TextSingleLine, text);
+        const QSize plateSize(textLeft + textSize.width() + kCaptionPadding,
+                              textSize.height() + 2 * kCaptionPadding);
+        if (plateSize.width() + 2 * kCaptionMargin > mosaic.width() ||
+            plateSize.height() + 2 * kCaptionMargin > mosaic.height()) {
+            continue;
+        }
+        const QRect plate(QPoint(kCaptionMargin, mosaic.height() - kCaptionMargin - plateSize.height()), plateSize);
+        QPainter painter(&mosaic);
+        painter.fillRect(plate, QColor(0, 0, 0, 160));
+        painter.fillRect(plate.left() + kCaptionPadding, plate.center().y(), kCaptionStrokeWidth,
+                         kCaptionStrokeHeight, QColor(0, 255, 0));
+        painter.setFont(font);
+        painter.setPen(QColor(255, 255, 255));
+        painter.drawText(plate.adjusted(textLeft, 0, -kCaptionPadding, 0), Qt::AlignCenter, text);
+        return;
+    }
 }
 
 }  // namespace
@@ -62,7 +123,9 @@
     ui->label_singleView->setPixmap(scaledRgbPixmap(*picture, viewGeometry::pictureSize(unit)));
 }
 
-// The locker releases the mutex however the render ends.
+// The locker releases the mutex however the render ends. The page keeps the spacing that the
+// engine was given: the field's text can differ from it, and later renders may have no grid
+// while showGrid is still set.
 void handleCalib::renderSvmImage(bool grid)
 {
     const QMutexLocker locker(&renderMutex);
@@ -70,7 +133,9 @@
     if (ui->lineEdit_grids->text().isEmpty()) {
         ui->lineEdit_grids->setText(QString::number(lengthFields::kDefaultGridSpacingCm));
     }
-    SV_UpdateSvmImage(&channel, grid, unitRules::gridSpacingCm(ui->lineEdit_grids->text(), unitType));
+    const int32_t spacingCm = unitRules::gridSpacingCm(ui->lineEdit_grids->text(), unitType);
+    SV_UpdateSvmImage(&channel, grid, spacingCm);
+    setProperty(kRenderedGridProperty, grid ? spacingCm : 0);
 }
 
 void handleCalib::setMosaicPixmap(QPixmap& target, const cv::Mat& mosaic, bool halfWidth)
@@ -79,6 +144,11 @@
     const int unit =
         viewGeometry::mosaicUnit(ui->label_resultView->size(), ui->label_singleView->width(), halfWidth);
     target = scaledRgbPixmap(mosaic, viewGeometry::mosaicSize(unit));
+    // Onto the scaled copy: the engine's mosaic stays as rendered, and the text stays sharp.
+    const int spacingCm = property(kRenderedGridProperty).toInt();
+    if (spacingCm > 0) {
+        drawGridCaption(target, gridCaptionTexts(spacingCm, unitType), font());
+    }
 }
 
 // On the AVM tab label_resultView shows the current camera's picture instead.
@@ -124,6 +194,7 @@
     showMosaics();
 }
 
+// The space bar on the Adjust tab switches the grid, and its caption with it.
 void handleCalib::toggleGrid(int key)
 {
     if (key != Qt::Key_Space || ui->tabWidget_adjust->currentIndex() != TabAdjust) {
